The fish pick tests leave much of the level progression unchecked. Band filling is played only at levels 1, 3 and 6, and checked only against the 98 percent limit, so a wrong share per catch can pass. The completed board cases work only at levels where the catches per band equal the level number. No test plays several scenes in a row.

Please cover levels 1 to 6 and a later one with exact band percentages, make completed board cases work at level 6, and follow play from level 5 through next, a failure and replay.

The parameterised Levels test fills each of the five bands in two stages. It makes one catch fewer than the band needs, checks that the percentage is at most 98, then makes the last catch and checks that the percentage is above 98. Its cases are levels 1, 3 and 6, so levels 2, 4 and 5 never go through this sequence, although each of them has its own factor.

The two comparisons are also loose. They show on which side of 98 a band stands, but not how much one catch adds. Suppose one catch at level 3 added 40 percent instead of 33. Two catches would give 80, which is at most 98, and the third would take the band to its maximum of 100, which is above 98. The present test would pass with a wrong share. With an exact expectation of 66 after two catches, the same mistake fails at once.

The exact values follow from FishPickLevel, whose bandStep is documented as 100 divided by the factor in whole numbers: 100, 50, 33, 25, 20, then 14. FishRainbow says that a band holds at most 100. The expected percentage is therefore the number of catches times the share, capped at 100. All these numbers are small integers, so a float holds them exactly and EXPECT_FLOAT_EQ is a safe comparison.

I put the share into FactorCase as percentPerCatch, as a literal in each case, and compare bandStep with it as well. Computing the expectation from bandStep alone would let a wrong step agree with itself. The number of catches per band leaves the case table, because the board tests need it too, and one definition on the fixture serves both.

That definition, catchesPerBand, returns the level for levels 1 to 5 and 8 for any other number. The boundary deserves its comment: 3 x 33 = 99 is above 98, so three catches fill a band at level 3, while 7 x 14 = 98 is not above 98, so factor 7 needs an eighth catch. I write the rule out instead of deriving it from the program's step, for the same reason as the share.

After each of the first four bands is full, the present test checks that the later bands still stand at 0. It says nothing about the earlier bands at that point. I check all five bands instead: those up to the current group must show the full value, and the others 0. This keeps the existing check on later bands and also catches a fish that adds to a band that is already done. At level 3 the full value is 99, not 100, and the test should state that.

I also ask the rainbow's isFull before each band's last catch and again after completion. Before that catch the current band is at most 98, so isFull must be false. After the fifth band it must be true, because completion rests on five full bands and fill only ever adds.

I considered waiting for the rainbow after each single catch, to check every intermediate value. At level 6 that means 40 waits of 1.3 s, which is 52 s of a 100 s clock before counting the time each catch takes. The margin would become thin for little gain. Checking the sum one catch short already exposes a wrong share wherever a band needs more than one catch, and at level 1 the value after the first catch is 100. So the existing waits stay where they are.

BoardButtons has a related awkwardness, and its own comment admits it. The completed branch catches c.level fish for each group, which is right only while the level equals the catches needed. For a case at level 6 the present lines make six catches, so each band reaches 6 x 14 = 84 percent, and the assertion on isLevelComplete fails. With the shared rule the branch makes eight catches, the sum of 112 is capped at 100, and the level completes.

The steps that complete a level are the same in this branch and in the test of the completing catch: clear the pond, lower the ring, fill five bands, wait, and assert completion. I gather them in one fixture helper, completeLevel, which takes the level. The failing branch of BoardButtons still has to clear the pond itself, so quietPond moves into that branch. The order of operations stays the same for both kinds of case.

With that in place, next and home after a completed level 6 become ordinary table entries. Next must lead to level 7, and home must lead to the title with Fish_Level at 1, as it does for the other home cases. The checks on the scene that follows also move to the fixture. They gain the factor, an empty rainbow, a hidden board and a game that is not over, because a new scene that kept anything from the previous one would be a real defect in a game that passes its level through a global.

A single press of a button does not show that progress holds over several scenes. I therefore want one test that starts at level 5, completes it, takes next to level 6, completes that with eight catches a band, and takes next to level 7. Levels 5 and 6 are the useful pair, because the factor jumps from 5 to 7 between them. At level 7 it makes seven red catches, which leaves the band at exactly 98, and then lets the clock run out. Replay must give level 1 with an empty rainbow, and one catch per band must complete that level and set Fish_Level to 2.

Two details matter when a test plays on in the scene behind a button. The fixture's start runs one frame of a new scene before the test touches it, so I run one frame after the button as well, before the pond is cleared. The reel is still held after the catches at level 7, so I release it before the clock runs down, and the tap on the board then begins with no finger on the screen. The completed cases already tap with the reel held, so they need no such step.

The Levels test with its new cases should pin down the share, the limit and the order of the bands. The factor test should also pin the step for levels outside 1 to 5, including 0 and -3, where 100 / 7 gives 14. These expectations rest on documented behaviour and on checks that are already there, so the game code needs no change. The price is some more simulated play, mainly at levels 6 and 12 with 40 catches each, which already fits inside the clock for the level 6 case.

@@ -1,7 +1,11 @@
-// The rainbow band by band, completion at five full bands, the level factor, and Fish_Level across
-// a completed level, its next button, the replay and a failure.
+// The rainbow band by band with the share one catch fills, completion at five full bands, the level
+// factor, and Fish_Level across a completed level, its next button, the replay, a failure and
+// several scenes played in a row.
+
+#include <algorithm>
 
 #include "FishPickTestSupport.h"
+#include "games/fish_pick/FishPickLevel.h"
 #include "menus/SettingButtons.h"
 #include "toolkit/TiqButton.h"
 
@@ -13,7 +17,8 @@
 // judged at the ring first and added to its rainbow band after the flight, so the tests wait for
 // the rainbow before they read a percentage or completion. Fish_Level carries progress from scene
 // to scene: completion sets it to the level played plus one, failure sets it to 1. The board tests
-// then press a button and read the level of the scene that follows.
+// then press a button and check the scene that follows: its level, and that it kept nothing else of
+// the scene before.
 class FishLevel : public FishFixture {
 protected:
     // Catches `count` fish of the group, one after the other.
@@ -24,14 +29,53 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(catchFishOf(group)) << "group " << group << " catch " << i + 1;
     }
+
+    // The catches that fill one band at the level, written out rather than worked out from
+    // FishPickLevel, which is under test. A band is full only above 98 percent: 3 x 33 = 99 fills
+    // it, 7 x 14 = 98 does not, so factor 7 needs 8 catches.
+    static int catchesPerBand(int level) { return level >= 1 && level <= 5 ? level : 8; }
+
+    // The percentage of a band after the catches; a band holds at most 100.
+    static float percentAfter(int catches, int percentPerCatch) {
+        return static_cast<float>(std::min(100, catches * percentPerCatch));
+    }
+
+    // Plays the running scene, which must be at the level, until its completed board shows.
+    void completeLevel(int level) {
+        quietPond();
+        ASSERT_NO_FATAL_FAILURE(lowerRing());
+        for (int group = 1; group <= 5; ++group)
+            ASSERT_NO_FATAL_FAILURE(catchFish(group, catchesPerBand(level)));
+        waitForTheRainbow();
+        ASSERT_TRUE(game()->isLevelComplete());
+    }
+
+    // The running scene is at the start of the level.
+    void expectFreshLevel(int level) {
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(Fish_Level, level);
+        EXPECT_EQ(game()->levelLabel()->string(), "Level " + std::to_string(level));
+        EXPECT_EQ(game()->levelFactor(), FishPickLevel::factor(level));
+        EXPECT_EQ(game()->clockLabel()->string(), "100");
+        EXPECT_FALSE(game()->isGameOver());
+        EXPECT_FALSE(game()->board().isShown());
+        for (int band = 1; band <= 5; ++band)
+            EXPECT_FLOAT_EQ(game()->rainbow().percentage(band), 0) << "band " << band;
+    }
+
+    // Presses the board's replay or next and leaves the scene of the level ready to be played.
+    void playOnAt(int level) {
+        tap(kBoardSecond);
+        ASSERT_NO_FATAL_FAILURE(expectFreshLevel(level));
+        stage().frame();  // as start() does for its scene
+    }
 };
 
 struct FactorCase {
     int level;
     int factor;
-    // Not always equal to the factor: a band is full only above 98 percent, so factor 7 needs 8
-    // catches.
-    int catchesPerBand;
+    // What one catch adds to its band: 100 / factor in whole percents.
+    int percentPerCatch;
 };
 
 class Levels : public FishLevel, public testing::WithParamInterface<FactorCase> {};
@@ -39,20 +83,28 @@
 TEST_P(Levels, EachBandTakesItsShareOfCatchesAndFiveFullBandsComplete) {
     const FactorCase& c = GetParam();
     start({.level = c.level});
+    const int catches = catchesPerBand(c.level);
+    const float full = percentAfter(catches, c.percentPerCatch);
+    EXPECT_EQ(FishPickLevel::bandStep(c.level), c.percentPerCatch);
     EXPECT_EQ(game()->levelFactor(), c.factor);
     EXPECT_EQ(game()->levelLabel()->string(), "Level " + std::to_string(c.level));
     quietPond();
     ASSERT_NO_FATAL_FAILURE(lowerRing());
     for (int group = 1; group <= 5; ++group) {
-        ASSERT_NO_FATAL_FAILURE(catchFish(group, c.catchesPerBand - 1));
+        ASSERT_NO_FATAL_FAILURE(catchFish(group, catches - 1));
         waitForTheRainbow();
         EXPECT_LE(game()->rainbow().percentage(group), 98) << "band " << group << " one catch short";
+        EXPECT_FLOAT_EQ(game()->rainbow().percentage(group), percentAfter(catches - 1, c.percentPerCatch))
+            << "band " << group << " one catch short";
+        EXPECT_FALSE(game()->rainbow().isFull());
         ASSERT_NO_FATAL_FAILURE(catchFish(group, 1));
         if (group < 5) {
             waitForTheRainbow();
             EXPECT_GT(game()->rainbow().percentage(group), 98) << "band " << group;
-            for (int later = group + 1; later <= 5; ++later)
-                EXPECT_FLOAT_EQ(game()->rainbow().percentage(later), 0);
+            // The bands done before keep what they had, the later ones are still empty.
+            for (int band = 1; band <= 5; ++band)
+                EXPECT_FLOAT_EQ(game()->rainbow().percentage(band), band <= group ? full : 0.0f)
+                    << "band " << band << " after the catches of group " << group;
             EXPECT_FALSE(game()->isLevelComplete());
             EXPECT_FALSE(game()->board().isShown());
         }
@@ -61,13 +113,16 @@
     EXPECT_TRUE(game()->isLevelComplete());
     EXPECT_TRUE(game()->isGameOver());
     EXPECT_TRUE(game()->board().isShown());
+    EXPECT_TRUE(game()->rainbow().isFull());
     EXPECT_EQ(Fish_Level, c.level + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factor, Levels,
-                         testing::Values(FactorCase{1, 1, 1}, FactorCase{3, 3, 3},
-                                         // 7 x 14 = 98 is not above 98: the eighth catch fills it.
-                                         FactorCase{6, 7, 8}),
+                         testing::Values(FactorCase{1, 1, 100}, FactorCase{2, 2, 50},
+                                         FactorCase{3, 3, 33}, FactorCase{4, 4, 25},
+                                         FactorCase{5, 5, 20},
+                                         // Past the fifth level the share stays the same.
+                                         FactorCase{6, 7, 14}, FactorCase{12, 7, 14}),
                          [](const testing::TestParamInfo<FactorCase>& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
@@ -76,6 +131,7 @@
     for (auto [level, factor] : {std::pair{5, 5}, {6, 7}, {12, 7}, {0, 7}, {-3, 7}}) {
         start({.level = level});
         EXPECT_EQ(game()->levelFactor(), factor) << "level " << level;
+        EXPECT_EQ(FishPickLevel::bandStep(level), 100 / factor) << "level " << level;
     }
 }
 
@@ -99,11 +155,7 @@
 
 TEST_F(FishLevel, TheCompletingCatchEndsPlayWithTheBoardAndNoJumpSound) {
     start({.language = "en"});
-    quietPond();
-    ASSERT_NO_FATAL_FAILURE(lowerRing());
-    for (int group = 1; group <= 5; ++group) ASSERT_NO_FATAL_FAILURE(catchFish(group, 1));
-    waitForTheRainbow();
-    ASSERT_TRUE(game()->isLevelComplete());
+    ASSERT_NO_FATAL_FAILURE(completeLevel(1));
     EXPECT_EQ(effectCount("fish_fish jump.ogg"), 4u) << "the completing catch is heard as the board's jingle";
     EXPECT_EQ(effectCount("fish_level complete.ogg"), 1u);
     EXPECT_EQ(game()->board().title()->string(), "Level Completed");
@@ -146,6 +198,29 @@
     EXPECT_TRUE(game()->board().next()->fetchEnable());
 }
 
+// Scenes in a row, as a child plays them: next leads from the last level with a factor of its own
+// to those that share factor 7, and the replay after a failure there starts over at level 1.
+TEST_F(FishLevel, NextClimbsPastTheFifthLevelAndReplayAfterAFailureStartsOver) {
+    start({.level = 5});
+    for (int level : {5, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(completeLevel(level));
+        ASSERT_NO_FATAL_FAILURE(playOnAt(level + 1));
+    }
+    // Level 7 fails with its first band one catch short, so the replay has a rainbow to forget.
+    quietPond();
+    ASSERT_NO_FATAL_FAILURE(lowerRing());
+    ASSERT_NO_FATAL_FAILURE(catchFish(1, catchesPerBand(7) - 1));
+    waitForTheRainbow();
+    EXPECT_FLOAT_EQ(game()->rainbow().percentage(1), 98);
+    releaseReel();
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    ASSERT_FALSE(game()->isLevelComplete());
+    ASSERT_NO_FATAL_FAILURE(playOnAt(1));
+    ASSERT_NO_FATAL_FAILURE(completeLevel(1));
+    EXPECT_EQ(Fish_Level, 2);
+}
+
 struct ButtonCase {
     const char* name;
     int level;
@@ -160,15 +235,10 @@
 TEST_P(BoardButtons, HomeReplayAndNext) {
     const ButtonCase& c = GetParam();
     start({.level = c.level});
-    quietPond();
     if (c.complete) {
-        ASSERT_NO_FATAL_FAILURE(lowerRing());
-        // c.level catches fill a band only while that equals the catches needed, as with level 2
-        // here. A completed case at level 6 would need 8 catches a band.
-        for (int group = 1; group <= 5; ++group) ASSERT_NO_FATAL_FAILURE(catchFish(group, c.level));
-        waitForTheRainbow();
-        ASSERT_TRUE(game()->isLevelComplete());
+        ASSERT_NO_FATAL_FAILURE(completeLevel(c.level));
     } else {
+        quietPond();
         ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     }
     // Kept for its address alone, to tell a new scene from the old one; it must not be
@@ -182,11 +252,8 @@
         EXPECT_EQ(Fish_Level, 1);
         return;
     }
-    ASSERT_NE(game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshLevel(c.levelAfter));
     EXPECT_NE(game(), played);
-    EXPECT_EQ(Fish_Level, c.levelAfter);
-    EXPECT_EQ(game()->levelLabel()->string(), "Level " + std::to_string(c.levelAfter));
-    EXPECT_EQ(game()->clockLabel()->string(), "100");
 }
 
 // Replay after a failure at level 3 starts level 1, because the failure has already reset the
@@ -196,7 +263,10 @@
     testing::Values(ButtonCase{"HomeAfterFailure", 3, false, kBoardHome, ButtonCase::Title, 1},
                     ButtonCase{"ReplayAfterFailure", 3, false, kBoardSecond, ButtonCase::Game, 1},
                     ButtonCase{"HomeAfterCompletion", 2, true, kBoardHome, ButtonCase::Title, 1},
-                    ButtonCase{"NextAfterCompletion", 2, true, kBoardSecond, ButtonCase::Game, 3}),
+                    ButtonCase{"NextAfterCompletion", 2, true, kBoardSecond, ButtonCase::Game, 3},
+                    // Level 6 takes 8 catches a band, more than its number.
+                    ButtonCase{"HomeAfterLevelSix", 6, true, kBoardHome, ButtonCase::Title, 1},
+                    ButtonCase{"NextAfterLevelSix", 6, true, kBoardSecond, ButtonCase::Game, 7}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
